When the cache goes over its limit, it drops the least recently used rows even if an open recordset still holds them. That frees no memory, and the next opening of the same table reads the file again and puts a second copy beside the first. The same happens to whole files once more than 32 are cached, even while their databases are open. Rows that a recordset still holds should be shared with later openings, and files in use should not be dropped for the count. The limit, the order of dropping and what `cache_bytes()` counts should stay as they are.

`trim` is where the cache gives things up. It loops while `bytes()` is above `limit`, finds the slot with the smallest `last_use` across all files, and erases that slot. The only rows it spares are those passed as `keep`, which are the rows just handed out. The comment gives the reason for that exception: a recordset holds them anyway.

The same reason applies to any other rows that a recordset holds at that moment, yet `trim` does not look at them. `cached_rows` returns a `shared_ptr`, so erasing a slot only gives up the cache's own reference. If a recordset is open on those rows, they stay in memory and the process gains nothing. What the erase does lose is the cache's knowledge that they exist, so the next request for the object finds no slot and calls `load()`.

Take the default limit of 256 MiB, with table A at 200 MiB open in a recordset. Opening table B at 100 MiB brings the total to 300 MiB, so `trim` erases A's slot and the total falls to 100 MiB, although the process still holds 300 MiB. If A is opened again now, the present lines read the whole table again and build a second 200 MiB copy. For that moment the process holds 500 MiB, 200 of them a duplicate of rows that it already had.

The file count has the same flaw. Above `kMaxFiles`, which is 32, the loop erases the file with the smallest `last_use`, whether or not a database is open on it. `FileEntry` owns both the catalogue and the rows, so both are forgotten together. With 32 databases open, opening a 33rd makes the cache forget the oldest of them, and the next opening of that one starts from nothing.

The simplest cure would be to have `trim` skip rows whose `use_count()` is above one. I decide against it, because the cache would then hold a strong reference to them and count them, so `cache_bytes()` could stay above the limit for as long as recordsets are open. Worse, when the last recordset closes, the cache would go on holding those rows until some later call happens to trim. A recordset that closes on dropped rows should simply release them.

A `weak_ptr` fits that need exactly. `Slot` gets a second pointer, `known`, to the same rows. Dropping rows now means resetting `rows` and leaving the slot in place, with `known` still pointing at them. While any recordset holds the rows, `known.lock()` gives them back. Once the last holder goes, the rows are freed and `known` expires, without the cache having to be told.

The lookup therefore has three outcomes, and I put it in one member, `find`, because `cached_rows` needs it both before and after the load. Rows that the cache keeps are returned with a fresh `last_use`, as today. Rows that were dropped but are still held go through `store`, which makes them kept rows again and trims, because their bytes count once more. Otherwise the result is null and the caller has to read them.

In the example, the third opening now finds A's slot with a null `rows`, locks `known` and gets the same 200 MiB object without calling `load()`. `store` brings the total back to 300 MiB, so `trim` drops B, which is now the least recently used, and 200 MiB remain counted. If B is also open somewhere, it stays known in the same way. The process holds one copy of each table instead of two copies of A.

The second check in `cached_rows`, after the load, matters as much as the first. The read happens without the lock, so another thread may have stored the same object meanwhile, and the trim may even have dropped it again while that thread's recordset holds it. The present test, `if (!slot.rows)`, covers only the first of those. Calling `find` again covers both, and the rows that were just read are discarded in favour of the shared ones. It does not avoid the double read in that race, and I leave that as it is.

Leaving slots with a null `rows` affects every loop over them. `bytes()` has to skip them, or it would dereference a null pointer. The selection loop in `trim` could not stay as it is either: a null pointer differs from a non-null `keep`, so an empty slot would be picked as if it had something to give. I rewrite that loop to collect the kept slots with their sizes, sort them by `last_use` when the total is over the limit, and drop from the front. Each drop changes `last_use` by nothing and `clock` gives each use its own number, so the order is the one we have now.

Measuring each table once is also a small gain, since the present loop calls `memory_bytes()` on every table again for each slot that it drops. There is a correctness reason too. `memory_bytes()` includes orderings, which are built on first use and may appear while `trim` runs. Subtracting the size that was added, not a newly measured one, means that `total` can never wrap below zero.

Slots must not pile up either. After the drops, `trim` erases every slot that is `gone`, meaning that the cache does not keep its rows and nobody else holds them. Rows that no recordset held therefore lose their slot in the same call, as they do today. Slots whose holders close later stay until the next trim, and they cost little. The `Slot` pointers collected earlier stay valid up to that point, because erasing from a `std::map` comes only after the last of them is used.

For files, `FileEntry::in_use` asks whether somebody else holds the catalogue or any of the rows, and the count loop passes over such files. Counting the catalogue is essential: otherwise, with 32 files whose rows are held, a newly opened file that has only its catalogue would be the sole candidate and would be dropped at once. `cached_catalog` holds its result across the call to `trim`, so the new file counts as in use. If every file is in use, the loop has to break, and the cache exceeds 32 until a later trim finds one free. The check on `use_count()` is safe here: a count of one under the mutex means that only the cache has the object, and a count that is about to fall merely delays a drop.

Dropped rows must not outlive a change of the file. `known` lives in the `FileEntry`, which `entry` finds by key and stamp, so it should vanish with the entry when the stamp no longer holds or the cache is cleared; that still has to be checked against a test. Tests should pin down four things. With a small limit and a recordset open on A, opening B and then A again must not run A's load and must return the same pointer. Once A's holders are gone, a dropped A must be loaded again. `cache_bytes()` must count only what is kept. With 33 databases open, the catalogue of the first must come back without a load.

@@ -1,18 +1,30 @@
 #include "platform/db/dao_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dao {
 
 namespace {
 
-// Catalogues are small; a few dozen files' worth is kept whatever the limit.
+// Catalogues are small; a few dozen files' worth is kept whatever the limit, and more
+// while more files than that are in use.
 constexpr std::size_t kMaxFiles = 32;
 
+// The rows of one object. Rows dropped from the cache stay known for as long as a
+// recordset holds them: they are in memory anyway, and another opening can share them.
 struct Slot {
-    std::shared_ptr<const Rows> rows;
+    std::shared_ptr<const Rows> rows; // null once dropped
+    std::weak_ptr<const Rows> known;  // the same rows, kept or dropped
     std::uint64_t last_use = 0;
+
+    // Held by someone besides the cache.
+    bool in_use() const { return rows ? rows.use_count() > 1 : !known.expired(); }
+    // Dropped, and no longer held by anyone: they have to be read again.
+    bool gone() const { return !rows && known.expired(); }
 };
 
 struct FileEntry {
@@ -20,6 +32,14 @@
     std::shared_ptr<const Catalog> catalog;
     std::map<std::string, Slot> rows;
     std::uint64_t last_use = 0;
+
+    // Whether the catalogue or any rows of the file are held outside the cache.
+    bool in_use() const {
+        if (catalog.use_count() > 1)
+            return true;
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const auto &item) { return item.second.in_use(); });
+    }
 };
 
 struct Cache {
@@ -42,37 +62,81 @@
         return it->second;
     }
 
+    // The rows of the object, kept or still held by a recordset (these are then kept
+    // again); null when they have to be read.
+    std::shared_ptr<const Rows> find(FileEntry &file, const std::string &object) {
+        auto it = file.rows.find(object);
+        if (it == file.rows.end())
+            return nullptr;
+        if (it->second.rows) {
+            it->second.last_use = ++clock;
+            return it->second.rows;
+        }
+        std::shared_ptr<const Rows> held = it->second.known.lock();
+        if (!held)
+            return nullptr;
+        return store(file, object, std::move(held));
+    }
+
+    // Keeps the rows as those of the object, and the cache within its limit.
+    std::shared_ptr<const Rows> store(FileEntry &file, const std::string &object,
+                                      std::shared_ptr<const Rows> rows) {
+        Slot &slot = file.rows[object];
+        slot.rows = rows;
+        slot.known = rows;
+        slot.last_use = ++clock;
+        trim(rows.get());
+        return rows;
+    }
+
     std::size_t bytes() const {
         std::size_t n = 0;
         for (const auto &[key, f] : files)
             for (const auto &[name, slot] : f.rows)
-                n += slot.rows->memory_bytes();
+                if (slot.rows)
+                    n += slot.rows->memory_bytes();
         return n;
     }
 
     // Drops the least recently used rows until the cache is within its limit, keeping
     // the rows just handed out (a recordset holds them anyway), then the oldest files
-    // beyond the count.
+    // beyond the count that are not in use. Dropped rows that a recordset holds stay
+    // known; the slots of the others go.
     void trim(const Rows *keep) {
-        while (bytes() > limit) {
-            FileEntry *owner = nullptr;
-            std::map<std::string, Slot>::iterator oldest;
-            for (auto &[key, f] : files)
-                for (auto it = f.rows.begin(); it != f.rows.end(); ++it)
-                    if (it->second.rows.get() != keep &&
-                        (owner == nullptr || it->second.last_use < oldest->second.last_use)) {
-                        owner = &f;
-                        oldest = it;
-                    }
-            if (owner == nullptr)
+        struct Kept {
+            Slot *slot;
+            std::size_t bytes; // measured once: orderings may be added meanwhile
+        };
+        std::vector<Kept> kept;
+        std::size_t total = 0;
+        for (auto &[key, f] : files)
+            for (auto &[name, slot] : f.rows)
+                if (slot.rows) {
+                    kept.push_back({&slot, slot.rows->memory_bytes()});
+                    total += kept.back().bytes;
+                }
+        if (total > limit)
+            std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+                return a.slot->last_use < b.slot->last_use;
+            });
+        for (const Kept &k : kept) {
+            if (total <= limit)
                 break;
-            owner->rows.erase(oldest);
-        }
+            if (k.slot->rows.get() == keep)
+                continue;
+            k.slot->rows.reset();
+            total -= k.bytes;
+        }
+        for (auto &[key, f] : files)
+            std::erase_if(f.rows, [](const auto &item) { return item.second.gone(); });
         while (files.size() > kMaxFiles) {
-            auto oldest = files.begin();
+            auto oldest = files.end();
             for (auto it = files.begin(); it != files.end(); ++it)
-                if (it->second.last_use < oldest->second.last_use)
+                if (!it->second.in_use() &&
+                    (oldest == files.end() || it->second.last_use < oldest->second.last_use))
                     oldest = it;
+            if (oldest == files.end())
+                break;
             files.erase(oldest);
         }
     }
@@ -111,21 +175,16 @@
     {
         std::lock_guard lock(c.mutex);
         FileEntry &e = c.entry(key, stamp);
-        if (auto it = e.rows.find(object); it != e.rows.end()) {
-            it->second.last_use = ++c.clock;
-            return it->second.rows;
-        }
+        if (auto rows = c.find(e, object))
+            return rows;
     }
     std::shared_ptr<const Rows> loaded = load();
     std::lock_guard lock(c.mutex);
     FileEntry &e = c.entry(key, stamp);
-    Slot &slot = e.rows[object];
-    if (!slot.rows)
-        slot.rows = std::move(loaded);
-    slot.last_use = ++c.clock;
-    std::shared_ptr<const Rows> result = slot.rows;
-    c.trim(result.get());
-    return result;
+    // Another opening may have read them meanwhile; its rows are then the ones shared.
+    if (auto rows = c.find(e, object))
+        return rows;
+    return c.store(e, object, std::move(loaded));
 }
 
 void set_cache_limit(std::size_t bytes) {
